A symbol whose definition is a single horizontal or vertical line shows as a plain white swatch, so it looks like an empty symbol in the palette. Its swatch should show the line, centred and fitted, while a symbol without any geometry stays white.

For a symbol, `patternPicture` takes `documents.bounds(*pattern.art)` and returns an empty string when `hasArea` refuses the width or the height. Those bounds cover the anchors and handles of the paths and leave the stroke width out. A definition that is one straight horizontal line therefore has `top` equal to `bottom`, its height is 0, and only the white background remains. The line has a visible stroke; the only thing missing is a usable viewBox.

Relaxing `hasArea` would be wrong, because a viewBox with a zero side is degenerate and the check exists to prevent exactly that. Instead I give flat bounds some thickness before the check sees them. The thickness is a tenth of the line's length, split evenly on both sides, so it follows the size of the art and keeps the line in the middle. A fixed number of units would dwarf a very short line, and a full square would shrink a horizontal line needlessly in a wide, low swatch. The stroke may be thicker than this box, which probably does no harm: the nested svg should clip to its viewport, not to the viewBox.

Take a line from 10 to 50 at height 20. Today its width is 40 and its height is 0, so the result is empty. With the thickening, `top` becomes 22 and `bottom` 18, and the viewBox is 10 -22 40 4 once the vertical axis is flipped. A vertical line gains its thickness in `left` and `right` in the same way.

Art without geometry has the all-zero rectangle; neither extent is positive, so it passes through unchanged and `hasArea` still refuses it. An infinite length also remains refused, and bounds with two positive extents come back untouched. I apply this to symbols only, since a pattern is fitted by its tile. The comment describing the viewBox has to mention the thickening. Tests should pin down the horizontal case, the vertical case, the empty symbol, and a symbol with ordinary bounds whose text does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds SVG text for a colour swatch: a root svg of the requested size with a matching viewBox, a
  * white or RGB background, and over it either a red diagonal for no colour or a pattern's art in a
- * nested svg. The nested svg's viewBox is the art's bounds or its tile, and preserveAspectRatio
- * meet scales that box to fit, centred. SvgWriter writes the pattern's art, and its definitions go
- * into a defs block inside the nested svg.
+ * nested svg. The nested svg's viewBox is the art's bounds, thickened if flat, or its tile, and
+ * preserveAspectRatio meet scales that box to fit, centred. SvgWriter writes the pattern's art,
+ * and its definitions go into a defs block inside the nested svg.
  */
 #include "host/render/swatch_picture.h"
 
@@ -33,6 +33,22 @@
   return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
+// Bounds leave stroke widths out, so a single horizontal or vertical line has no extent across
+// it. Such bounds get a tenth of the line's length as thickness, centred on the line. Other
+// bounds come back as they are, the empty rectangle of art without geometry included.
+HostRect withThickness(HostRect bounds) {
+  const HostReal width = bounds.right - bounds.left;
+  const HostReal height = bounds.top - bounds.bottom;
+  if (height == 0 && width > 0) {
+    bounds.top += width / 20;
+    bounds.bottom -= width / 20;
+  } else if (width == 0 && height > 0) {
+    bounds.left -= height / 20;
+    bounds.right += height / 20;
+  }
+  return bounds;
+}
+
 // The pattern's art in a picture of its own, fitted into the swatch. Tile space runs down as
 // the picture does, so tile art needs no flip; a symbol's definition lies on the page, whose
 // axis runs up.
@@ -44,7 +60,7 @@
   std::string box;
   std::string content;
   if (pattern.symbol) {
-    const HostRect bounds = documents.bounds(*pattern.art);
+    const HostRect bounds = withThickness(documents.bounds(*pattern.art));
     // In symbol bounds the top lies above the bottom, so the height is top − bottom. The viewBox
     // starts at −top because the flip below maps y to −y: bounds from 10 to 50 land at −50 to −10.
     if (!hasArea(bounds.right - bounds.left, bounds.top - bounds.bottom)) return {};
